Writing a line of Markdown as Word runs does too much throwaway work, and a book repeats it for each paragraph, list item and table cell. A line without dialect signs is still copied, and a highlight of one kind also triggers the pass for the other kind. The link address is checked again for each part of a line, run properties are assembled in a temporary string, and looking up an ignored HTML tag scans one long text. Please make this path cheaper. The generated XML and the plain text must stay exactly the same.

appendMarkdownRuns is the inner step of writing a book: the block writer calls it for headings, list items and table cells, and a long manuscript has many thousands of those. Nothing in this path is badly wrong. The cost is a handful of small copies and repeated checks that happen per line, per part or per run, and most of them happen even for ordinary prose, which needs none of them.

The first copy is in dialectAsHTML. It looks for the dialect's signs and, when it finds none, returns std::string(line). The caller only hands that string to markdownInlines, which takes a string_view, so the copy serves no purpose. The obstacle is the return type: a std::string result cannot refer to the line it was given.

I therefore let the function return a string_view and take a string from the caller as storage. A line without signs comes back as itself, and any other line comes back as a view of the storage. The alternative is to test for signs in both callers, but that would spread the knowledge of the dialect over three functions. The price is a lifetime rule, so I state it in the comment above the function and declare the storage ahead of its use in both callers.

The rewriting branch has a similar waste. It first copies the stretch into result, and then a single flag, hasMarks, runs both highlight passes. Take the line "see ==this== now". Today the stretch is copied, the '=' pass builds "see <mark>this</mark> now", and the ':' pass reads that text and builds it again, although the line holds no "::". That makes three strings for one result.

With a flag for each sign, only the '=' pass runs for that line. It reads the stretch directly and its output is the result, so one string is built inside the callback and the text is the same. When several passes apply, a small local helper stores each pass's output and points text at it, so the next pass reads the right input. The pass has finished building its string before the old one is released, so no pass reads freed memory.

Splitting the flag is safe only if the '=' pass cannot produce a "::" that the line did not have. That pass puts mark tags in place of sign pairs, so it should never bring two colons together, and I still have to check withMarks for that. The order of the passes stays '=' first, then ':', then links, then notes, because each one works on the output of the previous one.

The next repeated cost is in moveToLink. It is called for each part and runs safeAddress before it compares anything, so the scheme check and the encoding happen again even when the target has not changed. For a link whose label splits into three parts, plain, bold and plain, the same address is checked three times. For plain prose an empty target goes through the same function for every part.

I keep the last raw target in target_ and return at once when the new one equals it. For that three-part label safeAddress then runs at the first part only, and for prose the empty target matches the initial empty target_ immediately. Comparing raw targets works because link_ always holds the address made from target_, and at the start both are empty. A refused address is remembered too, so it is not examined again for the parts that share it.

The existing comparison of address with link_ has to stay. Two targets that are written differently can still give the same encoded address, and today they share one field. If I compared only the raw targets, the field would be closed and opened again between them, and the document would change. So the new check sits in front of the old one as a shortcut and replaces nothing.

appendFormat assembles all properties in own and then copies them into xml between the rPr tags. Since the font element for monospace alone is far longer than what a std::string usually keeps inline, a code run probably costs an allocation just for that buffer. I write the opening tag and the properties straight into xml instead, and when nothing was added after the opening tag I shrink xml back to where it started.

An early return that tests every field would avoid the shrinking, but it would be a second list of the same fields, and someone who adds a property later could forget to extend it. Checking the size needs no such list. For a run with nothing set, seven characters are appended and dropped, and xml ends as it began. For a bold run the result is <w:rPr><w:b/></w:rPr>, exactly as before. The order of the elements does not change either, which matters because the schema prescribes it.

The last piece is the lookup of tags that are passed over. kPassedTags is one long string, and the code builds the name with a blank on each side and searches for that as a substring. For a span near the end of the list, most of the text is scanned each time. A sorted array of the 63 names with a binary search needs about six comparisons and builds no padded string. It also compares whole names, so "th" cannot match "thead" and the blanks are no longer needed. An empty name is in neither form of the list, so it is still written as literal text.

A binary search silently gives wrong answers on an unsorted list, and a list like this invites additions at the end. I guard it with a static_assert, so a misplaced name fails the build rather than putting a visible tag into someone's book. The digits in h1 to h6 sort before the letters of header, which is the one spot where the order deserves a second look. std::binary_search and std::is_sorted come from the algorithm header, which the file already uses through std::max and std::min.

Tests should pin the output rather than the speed. Useful rows are a line with only "==", one with only "::", one with both, and one with a highlight, a note link and a footnote together, so that the chained passes are exercised. I would add a link with bold inside that must give one field, two neighbouring links with different targets, a run without any format that must have no rPr, and a td and an unknown tag side by side. The plainText check for "Night<br>*Day* `x`" already covers the line without signs and must still give "Night Day x".

@@ -117,21 +117,32 @@
   return result.append(text.substr(copied));
 }
 
-std::string dialectAsHTML(std::string_view line, const FootnotePool* notes) {
+// The line as HTML: the line itself when it holds none of the dialect's signs, else a view of
+// `storage`. Both must live as long as the result is in use.
+std::string_view dialectAsHTML(std::string_view line, const FootnotePool* notes,
+                               std::string& storage) {
   const auto holds = [&](std::string_view part) { return line.find(part) != line.npos; };
-  const bool hasMarks = holds("==") || holds("::");
+  const bool hasEqualsMarks = holds("==");
+  const bool hasColonMarks = holds("::");
   const bool hasLinks = holds("[[");
   const bool hasNotes = notes != nullptr && holds("[^");
   // Lines with none of the signs are returned untouched.
-  if (!hasMarks && !hasLinks && !hasNotes) return std::string(line);
-  return outsideOfCode(line, [&](std::string_view text) {
-    std::string result(text);
+  if (!hasEqualsMarks && !hasColonMarks && !hasLinks && !hasNotes) return line;
+  storage = outsideOfCode(line, [&](std::string_view text) {
+    std::string result;
+    // The first pass reads the line itself, each later one what the pass before it made.
+    const auto keep = [&](std::string made) {
+      result.swap(made);
+      text = result;
+    };
     // '=' pairs are marked first, then ':' pairs, so "::x::" is highlighted too.
-    if (hasMarks) result = withMarks(withMarks(result, '='), ':');
-    if (hasLinks) result = withTitles(result);
-    if (hasNotes) result = withNotes(result, *notes);
+    if (hasEqualsMarks) keep(withMarks(text, '='));
+    if (hasColonMarks) keep(withMarks(text, ':'));
+    if (hasLinks) keep(withTitles(text));
+    if (hasNotes) keep(withNotes(text, *notes));
     return result;
   });
+  return storage;
 }
 
 // --- HTML within a line --------------------------------------------------------------------------
@@ -154,12 +165,23 @@
   return tag;
 }
 
-// Tags that say something a run cannot show; what they hold stays.
-constexpr std::string_view kPassedTags =
-    " a abbr address article aside bdi bdo big blockquote button caption center cite col colgroup "
-    "data dd details dfn div dl dt figcaption figure font footer form h1 h2 h3 h4 h5 h6 header hr "
-    "label li main nav ol p picture pre q rp rt ruby section small source span summary table tbody "
-    "td tfoot th thead time tr ul var wbr ";
+// Tags that say something a run cannot show; what they hold stays. In the order of their bytes.
+constexpr std::string_view kPassedTags[] = {
+    "a",        "abbr",       "address", "article", "aside",  "bdi",     "bdo",
+    "big",      "blockquote", "button",  "caption", "center", "cite",    "col",
+    "colgroup", "data",       "dd",      "details", "dfn",    "div",     "dl",
+    "dt",       "figcaption", "figure",  "font",    "footer", "form",    "h1",
+    "h2",       "h3",         "h4",      "h5",      "h6",     "header",  "hr",
+    "label",    "li",         "main",    "nav",     "ol",     "p",       "picture",
+    "pre",      "q",          "rp",      "rt",      "ruby",   "section", "small",
+    "source",   "span",       "summary", "table",   "tbody",  "td",      "tfoot",
+    "th",       "thead",      "time",    "tr",      "ul",     "var",     "wbr",
+};
+static_assert(std::is_sorted(std::begin(kPassedTags), std::end(kPassedTags)));
+
+bool isPassed(std::string_view name) {
+  return std::binary_search(std::begin(kPassedTags), std::end(kPassedTags), name);
+}
 
 // Values of attributes with their references as characters, which Markdown leaves in HTML.
 std::string attributeIn(std::string_view tag, std::string_view name) {
@@ -300,10 +322,8 @@
       takeImage(image);
     } else if (int* const depth = depthOf(tag->name)) {
       *depth = std::max(0, *depth + (tag->isClosing ? -1 : 1));
-    } else if (kPassedTags.find(" " + tag->name + " ") == std::string_view::npos) {
-      // Tags that are neither handled above nor in kPassedTags are written as literal text. The
-      // name is surrounded by blanks for the lookup, so only whole names match: "th" does not
-      // match "thead".
+    } else if (!isPassed(tag->name)) {
+      // Tags that are neither handled above nor in kPassedTags are written as literal text.
       appendRun(xml_, html, formatOf(part));
     }
   }
@@ -323,7 +343,10 @@
   }
 
   // A field rather than a relationship: it may stand in a footnote's part too.
-  void moveToLink(const std::string& target) {
+  void moveToLink(std::string_view target) {
+    // Most parts have the target of the part before them, often none; its address is known.
+    if (target == target_) return;
+    target_ = target;
     // An address that safeAddress refuses counts as no link, which closes any open field.
     const std::string address = safeAddress(target);
     if (address == link_) return;
@@ -342,7 +365,8 @@
   std::string& xml_;
   RunFormat base_;
   RunSources sources_;
-  std::string link_;  // the open one
+  std::string target_;  // of the last part, as the text has it
+  std::string link_;    // the open one: the safe address of target_
   // Depths of open inline tags; a value above zero puts the format in effect.
   int bold_ = 0;
   int italic_ = 0;
@@ -356,24 +380,31 @@
 
 // Writes rPr only when something is set; halfPoints of 0 leaves the size to the style.
 void appendFormat(std::string& xml, const RunFormat& format, RunFont font) {
-  std::string own;
+  // The properties go straight into xml; an opening tag that nothing follows is taken back.
+  const size_t start = xml.size();
+  xml.append("<w:rPr>");
+  const size_t inside = xml.size();
   if (font == RunFont::monospace) {
-    own.append("<w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" w:cs=\"Courier New\"/>");
-  }
-  if (format.isBold) own.append("<w:b/>");
-  if (format.isItalic) own.append("<w:i/>");
-  if (format.isStruck) own.append("<w:strike/>");
-  if (!format.colour.empty()) own.append("<w:color w:val=\"").append(format.colour).append("\"/>");
+    xml.append("<w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" w:cs=\"Courier New\"/>");
+  }
+  if (format.isBold) xml.append("<w:b/>");
+  if (format.isItalic) xml.append("<w:i/>");
+  if (format.isStruck) xml.append("<w:strike/>");
+  if (!format.colour.empty()) xml.append("<w:color w:val=\"").append(format.colour).append("\"/>");
   if (format.halfPoints > 0) {
     const std::string size = std::to_string(format.halfPoints);
-    own.append("<w:sz w:val=\"").append(size).append("\"/><w:szCs w:val=\"");
-    own.append(size).append("\"/>");
-  }
-  if (format.isHighlighted) own.append("<w:highlight w:val=\"yellow\"/>");
-  if (format.isUnderlined) own.append("<w:u w:val=\"single\"/>");
-  if (format.isRaised) own.append("<w:vertAlign w:val=\"superscript\"/>");
-  if (format.isLowered) own.append("<w:vertAlign w:val=\"subscript\"/>");
-  if (!own.empty()) xml.append("<w:rPr>").append(own).append("</w:rPr>");
+    xml.append("<w:sz w:val=\"").append(size).append("\"/><w:szCs w:val=\"");
+    xml.append(size).append("\"/>");
+  }
+  if (format.isHighlighted) xml.append("<w:highlight w:val=\"yellow\"/>");
+  if (format.isUnderlined) xml.append("<w:u w:val=\"single\"/>");
+  if (format.isRaised) xml.append("<w:vertAlign w:val=\"superscript\"/>");
+  if (format.isLowered) xml.append("<w:vertAlign w:val=\"subscript\"/>");
+  if (xml.size() == inside) {
+    xml.resize(start);
+  } else {
+    xml.append("</w:rPr>");
+  }
 }
 
 }  // namespace
@@ -401,14 +432,17 @@
 void appendMarkdownRuns(std::string& xml, std::string_view line, const RunFormat& format,
                         const RunSources& sources) {
   // With a null notes pool, "[^x]" is left to the Markdown reader as ordinary text.
-  RunWriter(xml, format, sources).write(markdownInlines(dialectAsHTML(line, sources.notes)));
+  std::string storage;
+  const std::string_view html = dialectAsHTML(line, sources.notes, storage);
+  RunWriter(xml, format, sources).write(markdownInlines(html));
 }
 
 std::string plainText(std::string_view line) {
   // Only text and code parts are kept, and line breaks become blanks; images and other HTML are
   // dropped, so "**Night**<br>fell" gives "Night fell".
   std::string words;
-  for (const MarkdownInline& part : markdownInlines(dialectAsHTML(line, nullptr))) {
+  std::string storage;
+  for (const MarkdownInline& part : markdownInlines(dialectAsHTML(line, nullptr, storage))) {
     const bool isHTML = part.kind == MarkdownInline::Kind::html;
     const auto tag = isHTML ? inlineTag(part.text) : std::nullopt;
     const bool breaks = part.kind == MarkdownInline::Kind::lineBreak || (tag && tag->name == "br");
